The slider's text does not always stand for its value. With a step of 0.25, a value of 1.25 is shown as 5, and the edit box then reads that 5 as five whole units. After a new range is set, the text can also keep the old format when the count of steps happens to be the same. The wheel over a blank edit box does not step the value, so a zero shown by its own text can stay stuck. The text should follow the value in these cases, and the wheel should step from the value held. Steps of 1, 0.1, 0.01 and so on keep their present text.

The slider stores its number as a whole count of steps, and the text is made from that count. `updateText` passes `value` and `decimals` to `formatSteps`, which writes the digits of the count and puts a point in front of the last `decimals` digits. That is correct when `stepsPerUnit` is a power of ten, because dividing by a power of ten only moves the point. For any other scale the digits of the count are not the digits of the number.

`setRange` accepts such scales without complaint. It computes `stepsPerUnit` as the rounded inverse of the step and `decimals` as the floor of its base-ten logarithm. A step of 0.25 gives 4 steps per unit, and the logarithm of 4 is about 0.6, so `decimals` becomes 0. A value of 1.25 is 5 steps, and the text is "5".

The wrong text also damages the value. The edit box holds the same text, and its wheel handler reads the text as typed before adding the wheel's steps. With limits of 0 and 10 and a wheel amount of 4 steps, the "5" is read as five units, which is 20 steps, and the result is 24 steps where 9 is right. That result is then written as "24", so the next notch reads 24 units and runs into the upper limit of 40 steps.

The first part of the solution is a better number of decimals. `decimalsFor` looks for the fewest digits at which `stepsPerUnit` divides the power of ten, because then every count has an exact decimal form. For 4 steps per unit that is 2 digits, for 8 it is 3, and for 20 it is 2. For 1, 10, 100 and 1000 it gives 0, 1, 2 and 3, the same as the logarithm gives today.

Some scales have no exact form, such as 3 steps per unit. There I take the fewest digits whose power of ten exceeds `stepsPerUnit`. The rounding error is then at most half of the last digit, which is less than half a step, so the text still reads back as the same count. One step of a third is written "0.3", and 0.3 times 3 is 0.9, which rounds to 1.

The second part is to convert the count before the point is placed. `formatScaled` multiplies the value by the power of ten, adds half of `stepsPerUnit` with the sign of the value, and divides. For 5 steps at 4 per unit and 2 decimals this is 500 plus 2, divided by 4, which gives 125 and the text "1.25". Read back, 1.25 times 4 is 5 steps, so the round trip holds. For -5 the same arithmetic gives "-1.25".

I keep this arithmetic in integers. Formatting a double through a stream would be shorter, but it would bring in rounding and locale questions that the whole step counts exist to avoid. The product has to fit in 64 bits, and that is why `kMaxDecimals` is 9: the largest 32-bit magnitude times a thousand million is about 2.1e18, well below the limit of about 9.2e18. Only scales above a thousand million steps per unit would want a tenth digit to read back safely, and they have nine digits today as well.

`formatSteps` has to keep its meaning, since tests call it directly with a count and a number of decimals. I therefore move its body into `placePoint`, which takes 64 bits, and let `formatSteps` call that. The wider parameter also replaces the cast that was needed for the magnitude of the lowest 32-bit value. For a power of ten, `formatScaled` goes straight to `placePoint` with the unchanged count, so the usual sliders get the very same text as now. The number controls pass a step of 1.0 divided by a track's scale, and wherever that scale is a power of ten nothing changes for them.

The second fault sits in `setRange`. It relies on `setValue` to refresh the text, and `setValue` probably does nothing when the new count equals the old one. An equal count does not mean an equal number once the scale has changed. A slider at 5 with a step of 1 holds 5 steps and shows "5". If it is then given a default of 0.05 with a step of 0.01, it again holds 5 steps and goes on showing "5", although "0.05" is due.

So `setRange` calls `updateText` itself after `setValue`. I would rather do it there than take an early return out of `setValue`, because owners may well call `setValue` often with the same number, and only a change of scale makes the text stale. The edit box is rewritten only if the text really differs. Otherwise an owner that sets the same range again while the user is typing would replace a half-typed number. No change callback is involved, since the refresh touches the text alone.

The third fault concerns the blank edit box. `updateText` clears the text when the value is 0 and `zeroText` is set, so the box opens blank. The wheel handler then hands that blank text to `applyText`, which probably takes it as a request for the default and ignores the offset. With a default of 0 the value stays at 0 however far the wheel is turned. With a default of 50 units the first notch jumps to 50 instead of taking one step from 0.

A blank box does not need to be read at all, because the slider already holds the value it stands for. Either the box opened blank at zero, or the user cleared it, in which case the box's own change callback has most likely set the default already. The handler therefore calls `stepBy` with the wheel amount when the text is empty. With an amount of 10 at 100 steps per unit, a blank zero becomes 10 steps and the box shows "0.10". I leave `applyText` alone, since clearing the box by typing should still give the default.

The new branch calls `beginGesture` first, so the owner hears of the start before the change, as with typing. The gesture is left open there, and closing the edit box should end it. `setText` still runs after both branches. It matters when a cleared box is already at a limit: `stepBy` then changes nothing, and the box would otherwise remain blank instead of showing the number held. Text that is not blank goes through `applyText` exactly as before.

Tests should pin the text for steps of 0.25, 0.05 and a third, including a negative value, and check that feeding each text back through `applyText` leaves `value` unchanged. A pair of `setRange` calls with equal counts and different steps should show the new format. For the wheel, one case should start from a blank zero with `zeroText` set and a default other than 0, and another from a box the user has cleared. The existing cases for `formatSteps` should keep passing as they are.

@@ -1,8 +1,10 @@
 /*
  * Lets a number be dragged, stepped, wheeled or typed, and keeps it in value as a whole count of
- * steps, stepsPerUnit to the unit. Drags, step buttons and the wheel over the surface go through
- * changeValue, the edit box through applyText; both clamp to the range and call changeCallback
- * only when the value changes. beginGesture and endGesture bracket such changes for the owner.
+ * steps, stepsPerUnit to the unit. valueText is that count written as a decimal number, with enough
+ * digits to be read back as the same count. Drags, step buttons and the wheel over the surface or
+ * over a blank edit box go through changeValue, other input to the edit box through applyText; both
+ * clamp to the range and call changeCallback only when the value changes. beginGesture and
+ * endGesture bracket such changes for the owner.
  * setRange fixes the scale that setValue and getValue convert with, and a mapping must be set
  * before it. The drag surface and the edit box share one place, and setEditMode shows one of them
  * at a time.
@@ -73,10 +75,52 @@
     return settings;
 }
 
-std::wstring formatSteps(std::int32_t value, std::int32_t decimals)
-{
-    // Widened first, because the magnitude of the lowest 32-bit value does not fit in 32 bits.
-    const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(value));
+namespace {
+
+// A 32-bit count times ten to this power still fits in 64 bits.
+constexpr std::int32_t kMaxDecimals = 9;
+
+std::int64_t powerOfTen(std::int32_t exponent)
+{
+    std::int64_t power = 1;
+    for (std::int32_t i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+bool isPowerOfTen(std::int32_t v)
+{
+    while (v > 1 && v % 10 == 0) {
+        v /= 10;
+    }
+    return v == 1;
+}
+
+// The digits after the point that the text of a value needs: 100 steps per unit give 2, and so do 4
+// and 20.
+std::int32_t decimalsFor(std::int32_t stepsPerUnit)
+{
+    // The fewest digits that write every step exactly.
+    for (std::int32_t digits = 0; digits <= kMaxDecimals; ++digits) {
+        if (powerOfTen(digits) % stepsPerUnit == 0) {
+            return digits;
+        }
+    }
+    // A third has no exact form. With more than stepsPerUnit decimal places to the unit, the rounded
+    // text is less than half a step off and still reads back as the same step.
+    std::int32_t digits = 0;
+    while (digits < kMaxDecimals && powerOfTen(digits) < stepsPerUnit) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Puts a point before the last digits of a whole number. It takes 64 bits, because the magnitude of
+// the lowest 32-bit value does not fit in 32 bits.
+std::wstring placePoint(std::int64_t v, std::int32_t decimals)
+{
+    const std::int64_t magnitude = std::llabs(v);
     std::wstring digits = std::to_wstring(magnitude);
     if (decimals > 0) {
         // At least one digit must stand before the point: -5 with 3 decimals is padded to 0005 and
@@ -87,7 +131,27 @@
         }
         digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, L'.');
     }
-    return value < 0 ? L"-" + digits : digits;
+    return v < 0 ? L"-" + digits : digits;
+}
+
+// The text of value / stepsPerUnit: 5 steps at 4 to the unit with 2 decimals give 1.25.
+std::wstring formatScaled(std::int32_t value, std::int32_t stepsPerUnit, std::int32_t decimals)
+{
+    // The digits of the count are already those of the number; only the point is missing.
+    if (isPowerOfTen(stepsPerUnit)) {
+        return placePoint(value, decimals);
+    }
+    const std::int64_t scaled = static_cast<std::int64_t>(value) * powerOfTen(decimals);
+    // Halves away from zero; the division itself cuts towards zero.
+    const std::int64_t half = stepsPerUnit / 2;
+    return placePoint((scaled + (scaled < 0 ? -half : half)) / stepsPerUnit, decimals);
+}
+
+}  // namespace
+
+std::wstring formatSteps(std::int32_t value, std::int32_t decimals)
+{
+    return placePoint(value, decimals);
 }
 
 namespace {
@@ -568,9 +632,17 @@
     minimum = toSteps(newMinimum);
     maximum = toSteps(newMaximum);
     stepsPerUnit = static_cast<std::int32_t>(std::max<std::int64_t>(1, nearest(1.0 / step)));
-    decimals = static_cast<std::int32_t>(std::floor(std::log10(static_cast<double>(stepsPerUnit))));
+    decimals = decimalsFor(stepsPerUnit);
     // Needs the new limits and stepsPerUnit, as it converts and clamps with them.
     setValue(unmappedDefault);
+    // setValue leaves the text alone when the count of steps is the same as before, but on a new
+    // scale the same count is another number: 5 steps of 1 are 5, 5 steps of 0.01 are 0.05.
+    const std::wstring oldText = valueText;
+    updateText();
+    // An unchanged text is not copied, which would disturb what is being typed.
+    if (valueText != oldText) {
+        copyToEdit();
+    }
     updateDragScale();
 }
 
@@ -617,7 +689,7 @@
         valueText.clear();
         return;
     }
-    valueText = formatSteps(value, decimals);
+    valueText = formatScaled(value, stepsPerUnit, decimals);
 }
 
 void SliderInputControl::applyText(const std::wstring& text, std::int32_t offset)
@@ -727,9 +799,19 @@
 
 void SliderInputControl::SliderEdit::onMouseWheel(std::int32_t, std::int32_t, std::int32_t delta)
 {
-    // Adds the wheel's steps to the text as typed, then writes the result back: 1.5 at 100 steps
-    // per unit with an amount of 10 becomes 1.60.
-    owner.applyText(getText(), owner.wheelAmount(delta));
+    const std::int32_t amount = owner.wheelAmount(delta);
+    if (getText().empty()) {
+        // A blank box stands for the value already held, be it a zero shown as zeroText or the
+        // default after the text was cleared. applyText would take it for the default and drop the
+        // amount.
+        owner.beginGesture();
+        owner.stepBy(amount);
+    } else {
+        // Adds the wheel's steps to the text as typed: 1.5 at 100 steps per unit with an amount of
+        // 10 becomes 1.60.
+        owner.applyText(getText(), amount);
+    }
+    // Written back in either case, as a value at its limit does not change but may not be shown yet.
     setText(owner.valueText);
 }
 
